Several tests of the inner shadow unit run unrelated checks in sequence on one object or inside one body. In the archive test, if one build's archive is refused, the later builds, the refused-width check and the factory check never run. Checks on direction and on cache notices also depend on whatever the earlier steps left behind.

Please make the position, cache notice and archive tests report each behaviour under its own name, and each archive build as its own case. Keep the existing expectations, and also check the point that goes with the straight-left and half-turn directions.

The archive test does too many jobs in one body. It compares a copy with its source, then loops over four builds held in a local `Case` array, then checks that a bad width is refused, and finally asks the factory for a unit. The name `ArchiveRoundTripsAndFoldsTheFactorAt690And691` already has to join two of these with "And", and it does not mention the other two.

The loop is the weakest part, because it contains an `ASSERT_TRUE` on `deserialize`. A failed `ASSERT_TRUE` returns from the whole test function, not from the current iteration. If build 689 were refused, builds 690, 691 and 692 would not be tried, and neither the width check nor the factory check would run. The report would show one failed test and say nothing about the rest.

The `EXPECT_EQ` lines in the loop do append `c.build`, so a wrong value can be traced to its build. The `ASSERT_TRUE` line does not append it, so a refused archive is reported without the build that caused it. Adding `<< c.build` there would fix the message but not the early exit.

GoogleTest has a direct form for this, the value-parameterized test. Each entry of the table becomes a separate test with its own result, and an `ASSERT_TRUE` in it ends only that entry. I prefer this to turning the assertion into an `EXPECT_TRUE` followed by `continue`, which would keep the hand-written loop and still give one result for four builds. I also prefer it to four copied tests, because the body is identical and only three numbers differ.

The table itself stays as it is. For build 690, an archive with factor 2 and stored blur 5 must read as stored blur 10 and factor 1, so `blur()` gives 10. For build 692 the same archive must keep stored blur 5 and factor 2, and `blur()` is again 10. Today both rows are passes through one loop. Afterwards they are the cases `Build690` and `Build692`, with the same expected values.

A parameterized suite needs a fixture class, and GoogleTest does not allow `TEST` and `TEST_P` to share a suite name with different fixtures. The build cases therefore go into `GX3InnerShadowUnitBuildTest`, beside the existing `GX3InnerShadowUnitTest`. I put the case struct and the fixture in an unnamed namespace so that they cannot clash with similar helpers in other test sources.

Without help, GoogleTest prints an unknown struct as raw bytes, which would make the report harder to read than it is now. A small `PrintTo` overload writes the build, the stored blur and the factor instead. The name generator builds `Build689` and so on, so `build` becomes an `int`: `std::to_string` on a double would add a decimal point, which is not valid in a test name. `deserialize` takes a double, and the `int` converts to it without loss.

The factory check needs a fully set up unit, and it uses the archive of the same `unit` that the copy is compared with. I keep it in that test and place it straight after the copy checks, because both answer the same question: does this archive produce the unit again? According to its header, the factory reads an archive as one without a build number, so this is a second reading path for the same data. The test takes the name `ArchiveRoundTripsThroughCopyAndFactory`.

The refused-width check needs nothing from the rest. It builds its own `refused` unit, expects `deserialize` to return false, and expects the blur to still be 5. It becomes a test named after that behaviour, with its lines untouched.

The position test has a milder form of the same problem. It sets the position to `(-1, 0)` on a unit that has already been through the notice check, and then sets the azimuth to 0.5 on that same unit. Neither step needs the one before it, yet a reader has to follow the accumulated state to be sure of that. With a new unit for each, the starting point is the default one.

Separate tests also leave room to check what the comments say. For straight left, the present line checks only the azimuth of 0.75. With the point read back, x must be -1 and y must be 0, and the distance must be 1. These values follow from the documented formula, where the point is (sin 2πa, cos 2πa) times the distance: at a = 0.75 the sine is -1 and the cosine is 0. For half a turn, the comment says that the direction points straight down, but only the angle used by the controls is checked. With a distance of 2, the point must be (0, -2). The tolerance of 1e-9 absorbs the rounding of the sine and cosine.

I do not turn the directions into a parameterized suite as well. Each of them checks something different: one the azimuth derived from a point, the other the form used by the controls. A table would need columns that only one row uses, so two plain tests are easier to read here.

The notice test mixes two opposite statements. Three setters must leave the count at 0, and then the colour and the factor must raise it to 1 and 2. After a failure in the first half, the later counts would be off as well, although the colour and the factor may behave correctly. With a counter of its own, the second half starts at 0 and its expected counts remain 1 and 2. The present comment also says that the three setters emit no signal. That is too broad, because `GX_PROPERTY` setters emit their own change signal, for example `widthChanged`. What they do not emit is `cacheValidChanged`, so the comment should say that.

Nothing in the program itself changes, and the existing expected values and tolerances stay. The visible difference is in the test list: the old archive test name disappears, and a run that filters on it would have to use the new names. The straight-left, half-turn and colour checks now start from a default unit, which is what makes them independent. The only new includes are `<ostream>` for `PrintTo` and `<string>` for `std::to_string`.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 TEST(GX3InnerShadowUnitTest, NewUnitIsOffBlackAtEightyPercent)
 {
@@ -57,10 +59,26 @@
     // The position sets both the distance and the azimuth. The test asks for at least two notices
     // and leaves room for more.
     EXPECT_GE(positionNotices, 2);
+}
+
+TEST(GX3InnerShadowUnitTest, StraightLeftIsThreeQuartersOfATurn)
+{
+    GX3InnerShadowUnit unit;
     unit.setPosition(QPointF(-1, 0));
+    EXPECT_NEAR(unit.offset(), 1.0, 1e-12);
+    EXPECT_NEAR(unit.position().x(), -1.0, 1e-9);
+    EXPECT_NEAR(unit.position().y(), 0.0, 1e-9);
     // Straight left is a quarter turn anticlockwise, which is held as 0.75 and not as -0.25.
     EXPECT_NEAR(unit.azimuth(), 0.75, 1e-12);
+}
+
+TEST(GX3InnerShadowUnitTest, HalfATurnPointsStraightDown)
+{
+    GX3InnerShadowUnit unit;
+    unit.setOffset(2.0);
     unit.setAzimuth(0.5);
+    EXPECT_NEAR(unit.position().x(), 0.0, 1e-9);
+    EXPECT_NEAR(unit.position().y(), -2.0, 1e-9);
     // Half a turn points straight down, which is 270 degrees anticlockwise from +x.
     EXPECT_NEAR(unit.azimuthInRadiansAsControls(), 1.5 * M_PI, 1e-12);
 }
@@ -73,16 +91,23 @@
     unit.setIsInnerShadow(true);
     unit.setWidth(3.0);
     unit.setCompositeOperationIndex(2);
-    // These three setters emit no signal, so a caller that needs a redraw has to ask for it
-    // itself. The colour and the factor below do notify.
+    // These three setters do not emit cacheValidChanged, so a caller that needs a redraw has to
+    // ask for it itself.
     EXPECT_EQ(notices, 0);
+}
+
+TEST(GX3InnerShadowUnitTest, ColorAndFactorNotify)
+{
+    GX3InnerShadowUnit unit;
+    int notices = 0;
+    QObject::connect(&unit, &GX3Unit::cacheValidChanged, &unit, [&] { ++notices; });
     unit.setColor(QColor(Qt::blue));
     EXPECT_EQ(notices, 1);
     unit.setScaleFactor(3.0);
     EXPECT_EQ(notices, 2);
 }
 
-TEST(GX3InnerShadowUnitTest, ArchiveRoundTripsAndFoldsTheFactorAt690And691)
+TEST(GX3InnerShadowUnitTest, ArchiveRoundTripsThroughCopyAndFactory)
 {
     GX3InnerShadowUnit unit;
     unit.setIsInnerShadow(true);
@@ -96,29 +121,57 @@
     // The position was set at factor 1 and stored as 6, so the later factor 2 makes it read 12.
     EXPECT_EQ(copy->offset(), 12.0);
 
-    struct Case
-    {
-        double build;
-        double storedBlur;
-        double factor;
-    };
-    // Blur 5 archived at factor 2.
-    const Case cases[] = {{689, 5.0, 2.0}, {690, 10.0, 1.0}, {691, 10.0, 1.0}, {692, 5.0, 2.0}};
-    for (const Case& c : cases) {
-        GX3InnerShadowUnit read;
-        ASSERT_TRUE(read.deserialize(
-            {{QStringLiteral("effect scale factor"), 2.0}, {QStringLiteral("shadow blur"), 5.0}}, c.build));
-        EXPECT_EQ(read.serialize().value(QStringLiteral("shadow blur")).toDouble(), c.storedBlur) << c.build;
-        EXPECT_EQ(read.blur(), 10.0) << c.build;
-        EXPECT_EQ(read.scaleFactor(), c.factor) << c.build;
-    }
+    // The factory reads the same archive as one without a build number.
+    const Result<std::unique_ptr<GX3Unit>> made = GX3UnitFactory::unitWithArchive(unit.serialize());
+    ASSERT_TRUE(made.isOk());
+    EXPECT_NE(qobject_cast<GX3InnerShadowUnit*>(made.value().get()), nullptr);
+}
+
+namespace {
+
+// What blur 5 archived at factor 2 becomes when the archive is read as `build`.
+struct ArchiveBuildCase
+{
+    int build;
+    double storedBlur;
+    double factor;
+};
+
+// GoogleTest shows this for a case in place of the bytes of the struct.
+void PrintTo(const ArchiveBuildCase& c, std::ostream* out)
+{
+    *out << "build " << c.build << ", stored blur " << c.storedBlur << ", factor " << c.factor;
+}
+
+class GX3InnerShadowUnitBuildTest : public testing::TestWithParam<ArchiveBuildCase>
+{
+};
+
+} // namespace
+
+TEST_P(GX3InnerShadowUnitBuildTest, FoldsTheFactorAt690And691)
+{
+    const ArchiveBuildCase& c = GetParam();
+    GX3InnerShadowUnit read;
+    ASSERT_TRUE(read.deserialize(
+        {{QStringLiteral("effect scale factor"), 2.0}, {QStringLiteral("shadow blur"), 5.0}}, c.build));
+    EXPECT_EQ(read.serialize().value(QStringLiteral("shadow blur")).toDouble(), c.storedBlur);
+    EXPECT_EQ(read.blur(), 10.0);
+    EXPECT_EQ(read.scaleFactor(), c.factor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, GX3InnerShadowUnitBuildTest,
+                         testing::Values(ArchiveBuildCase{689, 5.0, 2.0}, ArchiveBuildCase{690, 10.0, 1.0},
+                                         ArchiveBuildCase{691, 10.0, 1.0}, ArchiveBuildCase{692, 5.0, 2.0}),
+                         [](const testing::TestParamInfo<ArchiveBuildCase>& paramInfo) {
+                             return "Build" + std::to_string(paramInfo.param.build);
+                         });
+
+TEST(GX3InnerShadowUnitTest, UnreadableWidthRefusesTheArchive)
+{
     GX3InnerShadowUnit refused;
     EXPECT_FALSE(refused.deserialize({{QStringLiteral("width"), QStringLiteral("wide")}}, 1094));
     EXPECT_EQ(refused.blur(), 5.0);
-
-    const Result<std::unique_ptr<GX3Unit>> made = GX3UnitFactory::unitWithArchive(unit.serialize());
-    ASSERT_TRUE(made.isOk());
-    EXPECT_NE(qobject_cast<GX3InnerShadowUnit*>(made.value().get()), nullptr);
 }
 
 TEST(GX3InnerShadowUnitTest, ExtentGrowsByTheBlurAndTheDistance)
